When a captured command's own process has ended but something it started in the background still holds the output pipe, stopping the command does nothing: Terminate ignores it, and a SIGKILL already scheduled is forgotten. The output then stays open for as long as that process lives. Terminate and KillIfOverdue should keep working on the group until the output closes, and destroying a terminated object in that state should kill the group at once. Without a Terminate, leftovers are spared as today. The ended process may stay unreaped meanwhile. Starting again on the object should reap it and close the earlier output.

The trouble is a mismatch between two notions of "over". ChildProcess treats the run as finished when the process it spawned, the group leader, has ended. The code that drives a custom command leaves its loop only when Poll returns true and outputFd is negative, which also requires the last writer of the pipe to be gone. Between those two moments a background process can keep the pipe open, and in that interval the class refuses to signal anything.

Two lines cause this. Terminate begins with a return when running() is false, and running() is false as soon as Poll has set ended_. Reaped also sets killAtMs_ to 0, so a SIGKILL that an earlier Terminate scheduled is dropped when the leader ends, even if another member of the group ignored the SIGTERM.

Take argv of sh, -c and "sleep 600 &" with captured output. The shell exits with 0 at once and the sleep inherits the pipe. Today Poll reaps the shell and returns true, ReadAvailable keeps answering Nothing, and Terminate(1000, 2000) returns without sending a signal. The pipe stays open until the sleep finishes by itself.

The second case is a shell that dies from SIGTERM while its background job ignores that signal. After Terminate(1000, 2000) the deadline is 3000. Poll then sees the shell ended by signal 15, stores exit code 143 and clears the deadline. KillIfOverdue(3000) finds running() false and returns, so the job that needed the SIGKILL never gets it.

The obvious shortcut is to drop the running() checks and call kill(-pid_) after the reap. I reject that because a reaped leader no longer reserves its number. Once the remaining members have gone too, the system may give the number to an unrelated process group, and a late Terminate would hit it. The signal is only safe while something pins the number.

An unreaped leader is such a pin. waitid with WNOWAIT reports that the child has ended but leaves it waitable, so its pid, and with it the group id, stays taken. Poll can therefore learn of the end and the exit code immediately, answer true as it does now, and postpone the actual waitpid while the group may still have to be signalled.

Postponing it for every captured child would leave needless zombies when a caller polls but does not drain the output. The pipe itself can tell whether the delay is needed. A poll call on the read end with a zero timeout reports POLLHUP once no writer is left, even if unread bytes remain. So a program that leaves nothing behind is still reaped by the same Poll that notices its end, and a child without captured output is too, because there is no pipe to wait for.

The class has no spare field for "ended but not reaped", and adding one would mean touching the header. killAtMs_ can carry it: once ended_ is true, a non-zero killAtMs_ means the leader is still held. If Terminate has set a deadline, that value simply stays. Otherwise Reaped stores a maximal value that stands for no deadline, so KillIfOverdue does not fire on any realistic clock. Reaping the leader sets the field to 0. I prefer this to setting pid_ to -1 after the reap, because pid() would then change its answer after an ordinary end.

With that state the first example goes differently. Poll records exit code 0, finds a writer and holds the shell. Terminate(1000, 2000) sends SIGTERM to the group and sets the deadline to 3000. The sleep dies, ReadAvailable reaches the end of the pipe, closes it and calls Poll, which reaps the shell. In the second example the deadline of 3000 survives the shell's end, KillIfOverdue(3000) sends SIGKILL, and the field goes back to the no-deadline value, so the signal is sent once per Terminate.

Reaped expects a status in waitpid's format, while waitid fills a siginfo_t. Its signature is fixed by the class, and its decoding is worth keeping, so I convert the siginfo_t first: exit code 3 becomes 0x300 and SIGKILL becomes 9. The exit code and signal then come out as before. If waitid fails because the child was reaped elsewhere, Poll still marks the child ended, and it clears killAtMs_ because no group id is pinned in that case.

The destructor needs a decision. A running child is killed and reaped as now. For a held leader, I send SIGKILL to the group only when a Terminate deadline is still pending, since the caller has already asked for the group to end and nobody will be left to enforce the grace period. If no Terminate was requested, destruction only reaps the leader. Background processes that the user's command left behind survive that today, and I see no reason to change it.

Start and Release have to let go of a held leader as well. Start overwrites pid_, so a held leader would otherwise remain a zombie for the rest of the editor's life; it gets the same treatment as in the destructor, after the spawn has succeeded, which keeps the promise that a failed Start changes nothing. Start must also replace output_ when the new program is not captured. Otherwise a writer on the earlier pipe would make Poll hold the new leader for no reason. Release reaps a held leader but sends no signal, which matches its purpose of leaving the processes alone.

A process that has moved to another session or group but kept the pipe open is out of reach for kill(-pid_), before and after. In that case the leader is held until the pipe closes or the object goes away, which costs one zombie entry. I accept that, because the pipe cannot reveal which group a writer belongs to.

Tests should pin both examples: a background sleep that Terminate ends after Poll has already returned true, and a job ignoring SIGTERM that goes away only at the deadline. The second test should have the job print a marker after it has set its trap, otherwise the SIGTERM may arrive too early. I would also check that destruction without a Terminate leaves the background process alive, and that a simple program with unread output is reaped by the first Poll that returns true.

@@ -2,13 +2,19 @@
  * Starts, watches and ends external programs for ChildProcess. FindProgramOnPath resolves argv[0]
  * against the request's folder or PATH. Start spawns the program in a new process group with
  * standard input and output redirected. ReadAvailable drains the non-blocking output pipe, Poll
- * reaps without blocking, and Terminate followed by KillIfOverdue moves from SIGTERM to SIGKILL on
- * the caller's clock. pid_, ended_ and killAtMs_ are the shared state: running() holds from a
- * successful Start until Poll records the reap or Release lets go.
+ * notices the end without blocking, and Terminate followed by KillIfOverdue moves from SIGTERM to
+ * SIGKILL on the caller's clock. pid_, ended_ and killAtMs_ are the shared state: running() holds
+ * from a successful Start until Poll records the end or Release lets go.
+ *
+ * The started program leads its process group, and it can end before the processes it started. While
+ * one of them still has the output pipe open, the ended leader is held: its end is recorded but it
+ * is not reaped, so its pid stays taken and kill(-pid_) cannot reach a stranger's group. A held
+ * leader is the state ended_ with a killAtMs_ other than 0; reaping it sets killAtMs_ to 0.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 // Handed to posix_spawn so the child gets the editor's environment.
@@ -28,6 +35,56 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// killAtMs_ of a held leader whose group has no SIGKILL scheduled.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+enum class Leader { Running, Ended, Gone };
+
+// Looks at the child without reaping it: WNOWAIT leaves an ended child as it is, so its pid is not
+// given to another process. Gone: it is no child of ours any more (ECHILD). `info` is filled for
+// Ended.
+Leader PeekLeader(pid_t pid, siginfo_t& info) {
+  // With WNOHANG a child that still runs is told from an ended one by si_pid staying 0.
+  info.si_pid = 0;
+  int rc;
+  while ((rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+         errno == EINTR) {
+  }
+  if (rc < 0) return Leader::Gone;
+  return info.si_pid == pid ? Leader::Ended : Leader::Running;
+}
+
+// The end PeekLeader saw, in the form waitpid reports it. Example: exit code 3 gives 0x300,
+// SIGKILL gives 9.
+int WaitStatus(const siginfo_t& info) {
+  return info.si_code == CLD_EXITED ? (info.si_status & 0xff) << 8 : info.si_status & 0x7f;
+}
+
+// Waits for a child that has ended or was sent SIGKILL; retried on EINTR so it is reaped.
+void ReapLeader(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends the holding of a leader. A Terminate whose grace still runs is carried out now, since
+// nobody will watch its deadline; without one the rest of the group is left alone.
+void DropHeldLeader(pid_t pid, uint64_t killAtMs) {
+  if (killAtMs != kNoDeadline) kill(-pid, SIGKILL);
+  ReapLeader(pid);
+}
+
+// Whether some process still has the other end of the pipe open. Bytes not yet read do not count:
+// POLLHUP, reported without being asked for, comes as soon as the last writer is gone.
+bool HasWriter(int fd) {
+  if (fd < 0) return false;
+  struct pollfd p = {fd, 0, 0};
+  int n;
+  while ((n = poll(&p, 1, 0)) < 0 && errno == EINTR) {
+  }
+  return n == 0;
 }
 
 // posix_spawn's attributes and file actions, released however Start ends.
@@ -74,12 +131,12 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (!running()) return;
-  // The negative pid addresses the whole group; waitpid is retried on EINTR so the child is
-  // reaped.
-  kill(-pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (running()) {
+    // The negative pid addresses the whole group.
+    kill(-pid_, SIGKILL);
+    ReapLeader(pid_);
+  } else if (ended_ && killAtMs_ != 0) {
+    DropHeldLeader(pid_, killAtMs_);
   }
 }
 
@@ -134,6 +191,8 @@
       rc != 0)
     return -rc;
   // State changes only after a successful spawn, so a failed Start leaves the object as it was.
+  // A leader held from the run before would stay a zombie once pid_ is overwritten.
+  if (ended_ && killAtMs_ != 0) DropHeldLeader(pid_, killAtMs_);
   pid_ = pid;
   ended_ = false;
   killAtMs_ = 0;
@@ -143,8 +202,10 @@
     // A larger pipe lets a fast tool write on while the editor is busy (best effort: the
     // system's limit may refuse it).
     fcntl(readEnd.get(), F_SETPIPE_SZ, 1 << 20);
-    output_ = std::move(readEnd);
-  }
+  }
+  // Without a capture readEnd is empty, and this closes the pipe of an earlier run: Poll must not
+  // take that pipe's writers for this child's.
+  output_ = std::move(readEnd);
   return 0;
 }
 
@@ -169,14 +230,18 @@
     // Nothing more for now: the pipe stays open.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     output_.Close();  // the end, or an error that ends it the same way
+    // A leader held for the sake of this pipe can be reaped now.
+    if (ended_) Poll();
     return any ? Read::Data : Read::End;
   }
   return any ? Read::Data : Read::Nothing;
 }
 
+// Records how the leader ended. It is held from here on, until Poll finds that it can be reaped.
 void ChildProcess::Reaped(int status) {
   ended_ = true;
-  killAtMs_ = 0;
+  // The deadline of a Terminate stays: the rest of the group may have ignored the SIGTERM.
+  if (killAtMs_ == 0) killAtMs_ = kNoDeadline;
   if (WIFEXITED(status)) {
     exitCode_ = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -188,21 +253,32 @@
 
 bool ChildProcess::Poll() {
   // Before Start or after Release, pid_ is -1, and the answer is ended_ without waiting.
-  if (pid_ <= 0 || ended_) return ended_;
-  int status = 0;
-  pid_t r;
-  while ((r = waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (r == pid_) {
-    Reaped(status);
-  } else if (r < 0) {
-    ended_ = true;  // reaped elsewhere (ECHILD): nothing is left to wait for
-  }
-  return ended_;
+  if (pid_ <= 0) return ended_;
+  if (!ended_) {
+    siginfo_t info;
+    const Leader leader = PeekLeader(pid_, info);
+    if (leader == Leader::Running) return false;
+    if (leader == Leader::Gone) {
+      // Reaped elsewhere (ECHILD): nothing is left to wait for, and nothing keeps the pid taken,
+      // so the group is not signalled any more.
+      ended_ = true;
+      killAtMs_ = 0;
+      return true;
+    }
+    Reaped(WaitStatus(info));
+  }
+  // Reaped as soon as nobody writes any more; at once when the output was not captured.
+  if (killAtMs_ != 0 && !HasWriter(output_.get())) {
+    ReapLeader(pid_);
+    killAtMs_ = 0;
+  }
+  return true;
 }
 
 void ChildProcess::Terminate(uint64_t nowMs, uint64_t graceMs) {
-  if (!running()) return;
+  // A held leader has ended, but its group still has the output open and can be signalled.
+  const bool held = ended_ && killAtMs_ != 0;
+  if (!running() && !held) return;
   kill(-pid_, SIGTERM);
   killAtMs_ = nowMs + graceMs;
   // 0 means no SIGKILL is pending, so a deadline landing on 0 (now 0, grace 0) becomes 1.
@@ -211,16 +287,21 @@
 
 void ChildProcess::Release() {
   output_.Close();
-  // running() turns false, so the destructor, Terminate and KillIfOverdue leave the child alone.
+  // A held leader is reaped, but what is left of its group goes on, even after a Terminate.
+  if (ended_ && killAtMs_ != 0) ReapLeader(pid_);
+  // Without a pid and with ended_ false, the destructor, Terminate and KillIfOverdue leave the
+  // child alone.
   pid_ = -1;
   ended_ = false;
 }
 
 void ChildProcess::KillIfOverdue(uint64_t nowMs) {
-  if (!running() || killAtMs_ == 0 || nowMs < killAtMs_) return;
+  // killAtMs_ is 0 once the leader is reaped, so the pid below still belongs to our group.
+  if (pid_ <= 0 || killAtMs_ == 0 || nowMs < killAtMs_) return;
   kill(-pid_, SIGKILL);
-  // Cleared so the SIGKILL is sent once per Terminate.
-  killAtMs_ = 0;
+  // The deadline goes, so the SIGKILL is sent once per Terminate; a held leader stays held until
+  // the killed writers have closed the pipe.
+  killAtMs_ = ended_ ? kNoDeadline : 0;
 }
 
 }  // namespace codalith
